The music test says that the tracks loop cleanly, but it reads each track once, front to back, and compares only the samples at the two ends. Nothing checks that an open track can go back to its start and play again, which is what looping music requires. A track that opens and decodes once but cannot be rewound, or that comes back with different samples, would pass today. Please cover the repeat as well: each generated track should rewind to its first sample and then decode to exactly the same samples as before.

The music test opens each track with ov_callbacks that contain ReadOgg and three null pointers, so vorbisfile treats the source as a plain stream. It decodes everything into pcm with ov_read, checks the length in seconds, and then checks that the first 8 and last 8 samples stay under 2000 in magnitude. That is a sound check on the values at the loop point, but the track is never actually repeated.

The cause is in the callbacks. Without seek and tell functions, vorbisfile marks the file as not seekable, and ov_pcm_seek then returns OV_ENOSEEK whatever the track contains. The present setup therefore cannot ask whether a track rewinds. Being able to move backwards in the memory buffer is the missing capability, and the new case depends on it.

A rewind exercises more of the file than a single pass does. When a source is seekable, vorbisfile looks for the end of the data while it opens the file, and it uses the page positions to work out the length and to find a sample. A track whose pages are damaged in that respect could still decode front to back. The game probably rewinds an open track when it loops, although I would have to check its player to be certain, and the property is worth holding for looping music in any case.

I considered opening the track a second time and comparing the two decodes. That needs no new callbacks, but it proves very little, because two fresh decoders over the same bytes should agree almost by definition. Rewinding the same OggVorbis_File tests the decoder reset and the positions in the file, so I prefer it.

I also considered giving the existing test the seekable callbacks and adding the second pass there. That would lose the front-to-back reading, which is a separate way of opening a file and deserves to stay covered. So MusicDecodesAndLoopsCleanly keeps its null seek and tell, and a new test, MusicRepeatsExactlyAfterRewind, opens the tracks as seekable. The comment above ReadOgg has to change with this, since it currently speaks as if seek and tell were always null.

The seek callback follows the fseek convention that vorbisfile expects: it returns 0 on success and -1 on failure, and it accepts the three whence values. For a 1000-byte buffer, offset 0 with SEEK_END puts the cursor at 1000, and TellOgg then reports 1000, which is how vorbisfile learns the size. Offset 0 with SEEK_CUR leaves the cursor where it is and returns 0, and vorbisfile uses that call to find out whether the source is seekable at all. The whence constants come from cstdio, so that header is included directly.

The bounds matter because ReadOgg subtracts the cursor from the buffer size in unsigned arithmetic. If the cursor ever passed the end, the difference would wrap to a huge value and memcpy would read outside the buffer. SeekOgg therefore refuses a target below 0 or above the size and leaves the cursor untouched. With the same 1000 bytes, a target of 1001 gives -1, while a target of 1000 is accepted, because a cursor exactly at the end is a normal state in which ReadOgg returns 0. The target is computed as ogg_int64_t, so a negative offset from the end works without a detour through unsigned values.

Both tests need the same decode loop, and the new one needs it twice. I move it into DecodeRest, which reads from the current position until ov_read returns 0 or a negative error, and which returns the samples. The ov_read arguments stay the same: little-endian, 2-byte words, signed. The existing test then receives the same pcm as before, and its checks on length and on the two ends remain as they are.

As an example, take a mono track of 3 seconds at 22050 Hz, which is 66150 samples. Today the test collects those 66150 samples once, finds a length of 3.0 seconds, and looks at the 8 samples at either end. If a rewind resumed 64 samples late, the present test would not notice, because it never rewinds. In the new test, first holds 66150 samples and second would hold 66086, so the size comparison fails. For a sound track both vectors hold 66150 equal samples and the test passes.

The comparison can be exact. Both passes run in the same decoder on the same bytes with the same output format, and ov_pcm_seek is meant to be sample accurate, so no tolerance is needed. The blocks that ov_read returns may be cut differently in the two passes, but DecodeRest joins them, so the cuts do not matter. I compare the sizes first, because that gives a readable number when a pass is short, and then the contents with EXPECT_TRUE, so that a mismatch does not print the start of two long vectors.

Some smaller conditions keep the test from passing for the wrong reason. It requires that the file really is seekable, that the seek returns 0, and that ov_pcm_tell reports sample 0 before the second pass. It also requires the first pass to be non-empty, since two empty vectors would compare equal. The results of the seek and tell are stored and checked after ov_clear, and a failed check there does not stop the loop, so the remaining tracks are still examined.

The test selects tracks by the same bgm path prefix as the existing one and expects the same count of 8, so a missing folder cannot leave it with nothing to do. The description at the top of the file should mention the repeat, because that is now part of what clean looping means here. No generated file has to change, and the close callback stays null because the bytes belong to the map that GeneratedFiles returns.

@@ -1,9 +1,10 @@
 // Sound effects are short, distinct 16-bit PCM WAVE files; the music decodes as Ogg Vorbis and
-// loops cleanly (silent at both ends of the loop).
+// loops cleanly (silent at both ends of the loop, and the same samples again after a rewind).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,6 +53,8 @@
   EXPECT_EQ(distinct.size(), 32u);
 }
 
+// An Ogg file in memory. `at` is the cursor that the callbacks below share; it never passes the
+// end of `bytes`.
 struct MemoryOgg {
   const Bytes* bytes;
   std::size_t at;
@@ -59,14 +62,41 @@
 
 // Works like fread over the in-memory buffer. It copies at most what remains past the cursor,
 // advances the cursor and returns whole elements, so at the end of the buffer it returns 0, which
-// vorbisfile takes as end of stream. With seek and tell left null, the stream is read front to
-// back only.
+// vorbisfile takes as end of stream. Where a test leaves seek and tell null, the stream is read
+// front to back only; with SeekOgg and TellOgg it can also be rewound.
 std::size_t ReadOgg(void* out, std::size_t size, std::size_t count, void* source) {
   auto* ogg = static_cast<MemoryOgg*>(source);
   std::size_t n = std::min(size * count, ogg->bytes->size() - ogg->at);
   std::memcpy(out, ogg->bytes->data() + ogg->at, n);
   ogg->at += n;
   return size ? n / size : 0;
+}
+
+// Works like fseek over the in-memory buffer. A target outside the buffer returns -1 and leaves
+// the cursor alone; the end itself is a valid target, and vorbisfile goes there to learn the size.
+int SeekOgg(void* source, ogg_int64_t offset, int whence) {
+  auto* ogg = static_cast<MemoryOgg*>(source);
+  const auto size = static_cast<ogg_int64_t>(ogg->bytes->size());
+  ogg_int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(ogg->at);
+  if (whence == SEEK_END) target += size;
+  if (target < 0 || target > size) return -1;
+  ogg->at = static_cast<std::size_t>(target);
+  return 0;
+}
+
+long TellOgg(void* source) { return static_cast<long>(static_cast<MemoryOgg*>(source)->at); }
+
+// Decodes from the current position to the end of the track.
+std::vector<std::int16_t> DecodeRest(OggVorbis_File& file) {
+  std::vector<std::int16_t> pcm;
+  char buffer[4096];
+  int section = 0;
+  // The ov_read arguments ask for little-endian (0), 2-byte words (2) and signed samples (1).
+  // `got` is a byte count; 0 at the end and a negative error both stop the loop.
+  for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    pcm.insert(pcm.end(), reinterpret_cast<std::int16_t*>(buffer), reinterpret_cast<std::int16_t*>(buffer + got));
+  return pcm;
 }
 
 TEST(GeneratedSounds, MusicDecodesAndLoopsCleanly) {
@@ -78,13 +108,7 @@
     OggVorbis_File file;
     ov_callbacks callbacks = {ReadOgg, nullptr, nullptr, nullptr};
     ASSERT_EQ(ov_open_callbacks(&source, &file, nullptr, 0, callbacks), 0) << path;
-    std::vector<std::int16_t> pcm;
-    char buffer[4096];
-    int section = 0;
-    // The ov_read arguments ask for little-endian (0), 2-byte words (2) and signed samples (1).
-    // `got` is a byte count; 0 at the end and a negative error both stop the loop.
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-      pcm.insert(pcm.end(), reinterpret_cast<std::int16_t*>(buffer), reinterpret_cast<std::int16_t*>(buffer + got));
+    const std::vector<std::int16_t> pcm = DecodeRest(file);
     vorbis_info* info = ov_info(&file, -1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channels, 1) << path;
@@ -106,5 +130,32 @@
   EXPECT_EQ(tracks, 8);
 }
 
+// Plays each track to its end, rewinds the same open file and plays it again.
+TEST(GeneratedSounds, MusicRepeatsExactlyAfterRewind) {
+  int tracks = 0;
+  for (const auto& [path, bytes] : GeneratedFiles()) {
+    if (path.rfind("bgm\\", 0) != 0) continue;
+    ++tracks;
+    MemoryOgg source{&bytes, 0};
+    OggVorbis_File file;
+    ov_callbacks callbacks = {ReadOgg, SeekOgg, nullptr, TellOgg};
+    ASSERT_EQ(ov_open_callbacks(&source, &file, nullptr, 0, callbacks), 0) << path;
+    EXPECT_NE(ov_seekable(&file), 0) << path;
+    const std::vector<std::int16_t> first = DecodeRest(file);
+    const int rewound = ov_pcm_seek(&file, 0);
+    const ogg_int64_t position = ov_pcm_tell(&file);
+    const std::vector<std::int16_t> second = DecodeRest(file);
+    ov_clear(&file);
+    EXPECT_EQ(rewound, 0) << path;
+    EXPECT_EQ(position, 0) << path;
+    // Two empty passes would compare equal.
+    EXPECT_FALSE(first.empty()) << path;
+    EXPECT_EQ(second.size(), first.size()) << path;
+    // Not EXPECT_EQ, which would print the start of both vectors on a mismatch.
+    EXPECT_TRUE(second == first) << path;
+  }
+  EXPECT_EQ(tracks, 8);
+}
+
 }  // namespace
 }  // namespace zelvo_test
